When a lock file is held through shared locks taken by processes of several users, and this user may not look at any of their processes, the refusal lists every such user but then says to ask just one of them to end the processes. An operator who follows that advice still finds the file locked, because the other users were not mentioned in it. The advice should name each user who has to be asked. Where root is among them, it should simply say to ask root, instead of today's "Ask user root (or root)". All other advice, including the kill commands, should read as it does now.

The fault is in how HeldLockText gathers its advice. It walks holders.seen, and for every holder with othersUnseen set it runs askUser = holder.user. askUser is a single string, so a second such holder overwrites the first, and only the last user in the list survives. The sentence then built is "Ask user " + askUser + " (or root) to end " + them, which has room for one name.

More than one such holder is a legitimate input. A flock can be shared, so several processes can each have taken it, and nothing requires them to belong to the same user. If this user may not look at the processes of either taker, both probably arrive in seen with othersUnseen set. The loop treats that flag as a property of each holder, yet it keeps the result as if there could be only one.

Take two holders that are not copies of this program: process 4242 (flock) of user anna and process 4300 (flock) of user ben, both with othersUnseen. Assume a lock file that only its owner may open, and a nextTake of "the next START". Today askUser is first "anna", then "ben", and the advice reads "Ask user ben (or root) to end them, and the next START takes it." The result should be "Ask users anna and ben (or root) to end them, and the next START takes it."

What makes this misleading rather than merely short is that the first half of the message is right. HoldersNamed groups the holders by user and names both anna and ben, each with the remark about processes they may have handed the lock to. The operator therefore reads two users and is told to contact one. If ben ends his process, anna's lock remains and the next attempt is refused again.

The second awkward case is in the same expression. For a holder with uid 0, say process 900 whose user is "root", the present line produces "Ask user root (or root) to end them". Once several names are allowed this gets worse, because "Ask users anna and root (or root)" would send the operator to two people when root alone can end everything. So whenever root is among the users to ask, I say "Ask root to end them" and leave the other names to the list of holders earlier in the message.

I decide that case by holder.uid == 0 and not by comparing the name with "root". The name is text meant for display, while the uid is what gives a process its rights. The loop already works with uids when it collects the other users for the kill command, so this follows the practice that is there.

The smallest repair would be to turn askUser into a vector and leave the rest in place. I prefer to move the whole decision out of HeldLockText. The loop currently fills three variables, uses the bare word "kill" as a marker that no number was added, clears it afterwards, and leaves the "(as root or as user ...)" part to be worked out many lines later. Adding a list and a root flag to that would make a long function harder to follow.

So a small struct, Ending, holds what the advice needs: the kill command, the note on who may run it, the users to ask, and whether root is one of them. EndingOf fills it in one pass over the holders, and EndingAsked turns it into the opening words. The kill string now starts empty and receives "kill " with the first number, so an empty string directly means that there is nothing to run, and the marker comparison is no longer needed.

Joining names is already solved inside HoldersNamed by the joined lambda, which puts " and " before the last part and commas before the others. I lift it to a function, Joined, so that the advice and the list of holders use the same form. With three users the advice then reads "Ask users anna, ben and carl (or root) to end them". The search that keeps a user from being listed twice becomes AddOnce for the same reason.

AddOnce matters in the advice too. If anna has two processes that both took a shared lock, both holders carry her name, and a plain push_back would give "Ask users anna and anna". With AddOnce the list has one entry, so the singular "Ask user anna (or root) to end them" comes out, which is exactly today's text for that input.

The mixed case needs care. Suppose process 4242 belongs to this user and can be looked at, while process 4300 is anna's and cannot. Today the text is "Ask user anna (or root) to end them, and the next START takes it; of the rest, run:" followed by "kill 4242" on its own line. EndingOf still keeps 4300 out of the command and 4242 in it, and the separator is "; of the rest, " whenever someone is asked and ", " otherwise, so this text is the same character for character.

The rule for who may run the kill moves without a change in meaning. Exactly one other user who is not root gives "(as root or as user ...)", any other non-empty set gives "(as root)", and a set with no other user adds nothing. The branch that has the lock file made this user's, with its chown and chmod, also begins with the same advice, so it too names every user to ask. Its command keeps the "kill ...; " prefix when there are numbers and drops it when there are none.

HeldLockText keeps its signature, and FileLock.cpp and SingleInstance.cpp go on passing the same arguments. They pass the text on as a message, so the new wording probably needs nothing from them. LockHolders also stays as it is, because each holder already carries its uid, its user and othersUnseen.

Tests can build LockHolders by hand, since HeldLockText takes them as an argument. They should pin down two different users to ask, three users for the comma, one user with two processes, root alone, and root together with anna, where the advice must name only root. The mixed case with "kill 4242" and the plain case of one visible holder, "End it", should be compared as whole texts, because those are the ones that must not move. A case in the chown branch with two users to ask is worth adding as well, as it builds its sentence separately.

@@ -101,19 +101,24 @@
 // Rounds up, so a short wait never reads as 0 s: 1 ms gives 1, 1000 gives 1, 1001 gives 2.
 std::string Seconds(uint32_t ms) { return std::to_string((ms + 999) / 1000); }
 
+// Puts `part` at the end of `parts`, unless it is among them already.
+void AddOnce(std::vector<std::string>& parts, const std::string& part) {
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// The last part is joined by " and ", those before it by commas: "a, b and c"; two parts give
+// "a and b".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
+}
+
 // "user ops's process 4242 (flock)", "user ops's processes 4242 (flock)
 // and 4243 (sleep)", users one after another.
 std::string HoldersNamed(const std::vector<LockHolder>& seen) {
   std::vector<std::string> users;
-  for (const LockHolder& holder : seen)
-    if (std::find(users.begin(), users.end(), holder.user) == users.end()) users.push_back(holder.user);
-  const auto joined = [](const std::vector<std::string>& parts) {
-    std::string text;
-    // The last part is joined by " and ", those before it by commas: "a, b and c"; two parts give
-    // "a and b".
-    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text;
-  };
+  for (const LockHolder& holder : seen) AddOnce(users, holder.user);
   std::vector<std::string> byUser;
   for (const std::string& user : users) {
     std::vector<std::string> processes;
@@ -123,12 +128,59 @@
         processes.push_back(std::to_string(holder.pid) + (holder.process.empty() ? "" : " (" + holder.process + ")"));
         othersUnseen = othersUnseen || holder.othersUnseen;
       }
-    std::string text = "user " + user + "'s process" + (processes.size() > 1 ? "es " : " ") + joined(processes);
+    std::string text = "user " + user + "'s process" + (processes.size() > 1 ? "es " : " ") + Joined(processes);
     if (othersUnseen)
       text += " and any process of theirs it handed the lock to (this user may not look at their processes)";
     byUser.push_back(text);
   }
-  return joined(byUser);
+  return Joined(byUser);
+}
+
+// What ends the holders of a lock: a command for those that were looked at,
+// a request to their users for the others.
+struct Ending {
+  std::string kill;                // "kill 4242 4243"; empty where there is no number to give
+  std::string runAs;               // who may run it: " (as root)"; empty where this user may
+  std::vector<std::string> asked;  // the users whose processes could not be looked at, each once
+  bool rootAsked = false;          // root is one of them
+  bool several = false;            // there is more than one holder
+};
+
+Ending EndingOf(const std::vector<LockHolder>& seen) {
+  Ending ending;
+  ending.several = seen.size() > 1;
+  const uid_t me = ::geteuid();
+  std::set<uid_t> others;
+  for (const LockHolder& holder : seen) {
+    // Processes that could not be looked at are left out of the kill command, since ending the
+    // taker alone might not free the lock; their user is asked instead. A shared flock can have
+    // takers of several users, and each of them has to be asked.
+    if (holder.othersUnseen) {
+      AddOnce(ending.asked, holder.user);
+      ending.rootAsked = ending.rootAsked || holder.uid == 0;
+    } else {
+      ending.kill += (ending.kill.empty() ? "kill " : " ") + std::to_string(holder.pid);
+      if (holder.uid != me) others.insert(holder.uid);
+    }
+  }
+  // One other user who is not root can end their own processes, so either they or root will do.
+  // Several users, or root's own process, need root; with only this user's processes nothing is
+  // added.
+  if (others.size() == 1 && *others.begin() != 0)
+    ending.runAs = " (as root or as user " + UserNameOf(*others.begin()) + ")";
+  else if (!others.empty())
+    ending.runAs = " (as root)";
+  return ending;
+}
+
+// "End it", "Ask user anna (or root) to end them", "Ask users anna and ben
+// (or root) to end them": the start of the sentence that says what to do.
+std::string EndingAsked(const Ending& ending) {
+  if (ending.asked.empty()) return ending.several ? "End them" : "End it";
+  // Root can end the processes of every user, so no one else need be asked.
+  if (ending.rootAsked) return "Ask root to end them";
+  return std::string("Ask user") + (ending.asked.size() > 1 ? "s " : " ") + Joined(ending.asked) +
+         " (or root) to end them";
 }
 
 // Whether this user may put a fresh file in place of `lockFile` (status
@@ -221,22 +273,8 @@
   std::string text = held + HoldersNamed(holders.seen) + (copyAmong ? "" : ", not by a station or a copy of Peltrix") + ". ";
 
   const uid_t me = ::geteuid();
-  std::string kill = "kill", askUser;
-  std::set<uid_t> others;
-  for (const LockHolder& holder : holders.seen) {
-    // Processes that could not be looked at are left out of the kill command, since ending the
-    // taker alone might not free the lock; their user is asked instead. `kill` still being the
-    // bare word after the loop means there is no number to give.
-    if (holder.othersUnseen) {
-      askUser = holder.user;
-    } else {
-      kill += " " + std::to_string(holder.pid);
-      if (holder.uid != me) others.insert(holder.uid);
-    }
-  }
-  if (kill == "kill") kill.clear();
-  const std::string them = holders.seen.size() > 1 || !askUser.empty() ? "them" : "it";
-  const std::string ended = askUser.empty() ? "End " + them : "Ask user " + askUser + " (or root) to end " + them;
+  const Ending ending = EndingOf(holders.seen);
+  const std::string ended = EndingAsked(ending);
 
   // What becomes of the lock file once they end.
   if (OthersMayHaveOpened(st) && !MayReplace(lockFile, st) && st.st_uid != me && me != 0) {
@@ -250,23 +288,16 @@
     return text + ended + " and make the lock file this user's, closed to others: as it is (user " +
            UserNameOf(st.st_uid) + "'s, mode " + mode + ") anyone may open it and hold it locked again, and this user "
            "may neither replace it in its folder nor change its mode. Run (as root):\n" +
-           (kill.empty() ? "" : kill + "; ") + close + "\n";
+           (ending.kill.empty() ? "" : ending.kill + "; ") + close + "\n";
   }
   std::string after = use.nextTake + " takes it";
   if (OthersMayHaveOpened(st))
     after = MayReplace(lockFile, st) ? "the lock file is replaced by one only this user may open as " + after
                                      : "the lock file is narrowed to one only this user may open as " + after;
-  if (kill.empty()) return text + ended + ", and " + after + ".";
-  std::string who = "run";
-  // One other user who is not root can end their own processes, so either they or root will do.
-  // Several users, or root's own process, need root; with only this user's processes nothing is
-  // added.
-  if (others.size() == 1 && *others.begin() != 0)
-    who += " (as root or as user " + UserNameOf(*others.begin()) + ")";
-  else if (!others.empty())
-    who += " (as root)";
-  if (!askUser.empty()) return text + ended + ", and " + after + "; of the rest, " + who + ":\n" + kill + "\n";
-  return text + ended + ", and " + after + ", " + who + ":\n" + kill + "\n";
+  if (ending.kill.empty()) return text + ended + ", and " + after + ".";
+  // Where users are asked to end some, the command is for the others only.
+  const std::string rest = ending.asked.empty() ? ", " : "; of the rest, ";
+  return text + ended + ", and " + after + rest + "run" + ending.runAs + ":\n" + ending.kill + "\n";
 }
 
 }  // namespace platform
